A modeless CHAID dialog can put back the last settings, but a run started with "Calculate" never becomes the last settings; only "OK" in the modal form does. Someone trying variations cannot return to the run just made. "Calculate" should remember its choices too, as they were entered. Putting settings back should also replace the predictors currently picked, because today it adds to them.

The last settings live in gChaidLastSettings, and the only code that fills it is at the end of CanClose, reached by an "OK" in the form without a report. CmCalculate reads the same choices through ReadChoices and passes them to ChaidRun, but keeps nothing. The modeless form therefore reads a memory that it can never write. If a user calculates with Groups 5 and Alpha 0.01 in a fresh program, the memory still holds 0 for both. With the new behaviour it holds 5 and 0.01 as soon as "Calculate" is pressed.

The field-by-field copy already exists in CanClose, so I move it into one helper, RememberSettings, which both paths call. Repeating it in CmCalculate would give two lists of fields that can drift apart. The helper takes the settings, the predictor list and the criterion's list index as separate arguments, because Choices is a private type of the dialog and a free function in the unnamed namespace cannot name it. It must get criterionIndex and not criterion: the memory holds a list index, so sheet column 3 has to be kept as 2.

The order inside CmCalculate matters. ChaidRun takes the settings by non-const reference and leaves Centile one step past the last centile. Remembering after the run would store a centile that the user never typed, so with -0.125 entered, -0.125 must be stored before the call. This also means that choices which ChaidRun refuses with a message box are remembered. I accept that: "OK" does not check its values either, and a refused entry is one that the user probably wants to correct rather than retype. The early return for a null report_ stays ahead of all this, so that case still stores nothing.

Remembering runs exposes a weakness in CmLastSettings. It selects the remembered predictors without clearing the present ones. The modeless dialog stays open between runs, so a user can run with list items 2 and 4, pick only 5, and then ask for the last settings. With the present loop, 2, 4 and 5 would all end up selected, which is not the run being recalled. Calling SetSel(-1, false) first deselects every item, so only 2 and 4 are selected. The modal form gains the same replacement. The criterion needs nothing similar, since SetSelIndex sets a single selection and -1 clears it. Before any "OK" or "Calculate" the memory is still zero, and asking for it still restores those zeros, although the current picks are now dropped as well.

A test should calculate in the modeless form with the centile series -0.125, change the controls, ask for the last settings, and expect the entered centile, the criterion's own list item and exactly the original predictors. A second calculation with fewer predictors should leave nothing of the longer list, which holds because the list is copied whole, -1 entries included. The modal "OK" should go on filling both the caller's storage and the memory. The comments that name "OK" as the only source of the memory have to change too.

@@ -1,10 +1,9 @@
 /*
  * Carries a user's choices from list boxes and edits into a run or into storage. ReadChoices is
  * the single point where controls become values, and both ways out go through it: CmCalculate
- * passes the result straight to ChaidRun, while CanClose copies it to the caller's pointers and to
- * a file-wide memory. Whether report_ is null decides which way is open. CmLastSettings goes the
- * other way, from that memory to the controls, and works in both forms, though only a close
- * without a report fills the memory.
+ * passes the result to ChaidRun, while CanClose copies it to the caller's pointers, and both keep
+ * it in a file-wide memory. Whether report_ is null decides which way is open. CmLastSettings goes
+ * the other way, from that memory to the controls, and works in both forms.
  */
 #include "stats/ChaidDialog.h"
 
@@ -22,7 +21,7 @@
 
 namespace {
 
-// The choices of the last "OK" for the rest of the program run; zero at start.
+// The choices of the last "OK" or "Calculate" for the rest of the program run; zero at start.
 struct ChaidLastSettings {
     ChaidPredictorList predictors{};
     // A list index, not the sheet column handed to the caller: column 3 is kept here as 2.
@@ -30,6 +29,20 @@
     double Groups = 0, MinGroupSize = 0, Alpha = 0, Centile = 0, Verbosity = 0;
 };
 ChaidLastSettings gChaidLastSettings;
+
+// Makes these choices the last settings. The predictors are copied whole, -1 entries included, so
+// a shorter choice leaves nothing of a longer earlier one.
+void RememberSettings(const ChaidSettings& settings, const ChaidPredictorList& predictors,
+                      std::int32_t criterionIndex)
+{
+    gChaidLastSettings.predictors = predictors;
+    gChaidLastSettings.criterion = criterionIndex;
+    gChaidLastSettings.Groups = settings.Groups;
+    gChaidLastSettings.MinGroupSize = settings.MinGroupSize;
+    gChaidLastSettings.Alpha = settings.Alpha;
+    gChaidLastSettings.Centile = settings.Centile;
+    gChaidLastSettings.Verbosity = settings.Verbosity;
+}
 
 // Settings are read from the first nine characters of their edits.
 constexpr std::size_t kReadChars = 9;
@@ -112,6 +125,8 @@
     if (!report_)
         return;
     Choices c = ReadChoices();
+    // Remembered before the run, because ChaidRun moves c.settings.Centile past the last centile.
+    RememberSettings(c.settings, c.predictors, c.criterionIndex);
     ChaidRun(report_, sheet_, c.settings, c.predictors, c.criterion);
 }
 
@@ -130,20 +145,14 @@
     for (std::size_t i = 0; i < c.predictors.size() && c.predictors[i] >= 0; ++i)
         (*predictorList_)[i] = c.predictors[i];
     *settings_ = c.settings;
-    // Copied whole, -1 entries included, so a shorter choice leaves nothing of a longer earlier
-    // one.
-    gChaidLastSettings.predictors = c.predictors;
-    gChaidLastSettings.criterion = c.criterionIndex;
-    gChaidLastSettings.Groups = c.settings.Groups;
-    gChaidLastSettings.MinGroupSize = c.settings.MinGroupSize;
-    gChaidLastSettings.Alpha = c.settings.Alpha;
-    gChaidLastSettings.Centile = c.settings.Centile;
-    gChaidLastSettings.Verbosity = c.settings.Verbosity;
+    RememberSettings(c.settings, c.predictors, c.criterionIndex);
     return close;
 }
 
 void ChaidDialog::CmLastSettings()
 {
+    // Index -1 means every item: the remembered predictors replace the present picks.
+    predictors_->SetSel(-1, false);
     for (std::int32_t index : gChaidLastSettings.predictors)
         if (index != -1)
             predictors_->SetSel(index, true);
